The load test exports its 10,000 messages as a single room, so it says nothing about several exports running together. Yet the exporter promises that the number of threads stays bounded however many exports run at once. If each export brought its own set of worker threads, the test would still pass. Please have the same load also exported as four simultaneous exports, with the process's peak thread count held to one shared pool, and keep the single export's bound as strict as it is. A failed export should also show up as an ordinary test failure.

The exporter's header makes a promise about `RoomPdfExporter::elementPool()`: it is the one pool that builds the elements of every export, so the number of threads stays bounded however many exports run at once. The present test checks only the easy half of that promise. It loads all `kMessages` entries into one vector, calls `RoomPdfExporter::Export` once, and compares the peak thread count with the earlier count plus the pool's size plus 4. With a single export, a shared pool and a private pool per export look exactly the same, so the part about simultaneous exports is untested.

A second weakness lies in the same lines. The call to `Export` sits directly inside `QVERIFY`, and `QVERIFY` returns from the slot when its condition is false. At that moment `peak` is still sampling, and its `sampler_` is a plain `std::thread` that `stop()` joins. Destroying a joinable `std::thread` calls `std::terminate`, so a failed export most likely ends the whole test program instead of reporting one failed case. The debug filter rule would also stay in force, because the line that clears it comes later.

I want both loads to go through the same measurement, because the sequence of counting, sampling, exporting and stopping is delicate. A second slot with its own copy of that sequence would be longer, and the two copies could drift apart. Qt Test has a fitting tool in data rows: a `_data` slot supplies the number of exports, 1 or 4, and the existing slot runs once for each row. The existing slot name stays correct, since both rows export 10,000 messages in total.

The messages have to be divided among the exports. For a given `part`, the indexes run from `kMessages * part / exports` up to, but not including, `kMessages * (part + 1) / exports`. With `exports` equal to 1, that is 0 to 9,999, which is exactly what the test loads now. With `exports` equal to 4, the first export gets 0 to 2,499 and the last gets 7,500 to 9,999. The formula leaves no gap and no overlap for any other number of exports either, so another row could be added without touching it.

Each export needs its own entries, room snapshot and target path, so I keep these together in a small struct, `ExportJob`. Every job loads its own message objects and its own room object from the database before the measurement begins. That matches separate exports in the program more closely than sharing one snapshot would, and it keeps the loading out of the measured time. The paths must differ too, because each export writes a PDF and a side file, and two exports writing to the same target would interfere with each other.

The first export should stay on the test's own thread, and only the further ones should get a thread each through `std::async` with `std::launch::async`. If every export went to a new thread, the single export would need one more permitted thread, which would loosen a check that exists today. With the first export on the calling thread, the extra allowance is `jobs.size() - 1`, which is 0 for the first row. Its limit therefore remains the earlier count plus the pool's size plus 4.

As an example, suppose the process has 5 threads beforehand and the pool's maximum is 8. The limit for one export is 5 + 8 + 4 = 17, both now and afterwards. For four exports it becomes 5 + 8 + 3 + 4 = 20. If each export used a private pool of 8 threads, the peak could reach 5 + 32 + 3 + 1 = 41, counting the three additional export threads and the sampler, and the check would fail. The present test runs one export, so the same fault would give at most 5 + 8 + 1 = 14 plus any threads of Qt's own, which is within 17.

The check also has to work on a small machine. With a pool of 2 threads, four private pools would add 8 threads, plus 3 for the exports and 1 for the sampler, which makes 12 above the earlier count. The limit is 2 + 3 + 4 = 9 above that count, so the fault would still be caught. The sampler can miss very short bursts, but 2,500 messages per export should keep the threads busy for many samples, so I do not add a start signal to line the exports up.

Running the slot twice brings in a new problem. The threads of a `WorkerPool` stay alive until `waitForDone()` or the end of the pool, so the second row could begin with threads left over from the first. They would be included in `before`, and the pool's size would then be added on top, which would make the limit too generous. Calling `waitForDone()` on the element pool before the count ends those threads. The header allows this from any thread that is not running a task of the pool, and later tasks start new threads.

The results must be collected carefully. I combine them as `other.get() && exported`, with `get()` on the left, so that a failed first export does not make the test skip waiting for the others. By the time `peak.stop()` runs, every export has finished. The verdict goes into `exported` and is checked only after the sampler has stopped and the filter rules have been cleared. A false result from any export then fails its row normally, and the other row still runs.

What the test should pin down is simple: every export returns true, every target file has content, the peak stays within one pool's size plus the named extras, and the pool itself is no larger than the machine justifies. The size check on the file becomes a loop over the jobs, with the path as its message, so a failure says which of the four files is empty. The limit on the pool's own size remains as it is and now applies to both rows.

One assumption rests on code outside this test. The exports share one database and one mocked engine, and they read them from several threads at once. The pool's threads probably do this already during a single export, and the exporter's header expects simultaneous exports, so I consider it safe. It is still worth running the new row under ThreadSanitizer once. The cost is a second pass over 10,000 messages, which is acceptable for a load test.

@@ -1,5 +1,6 @@
-// A room of 10,000 messages exports to PDF/A while the number of threads stays bounded: every
-// export builds its elements on one pool of its own size, never a thread per message.
+// 10,000 messages export to PDF/A while the number of threads stays bounded, in one export and in
+// several at once: all exports build their elements on one pool of a fixed size, never on a
+// thread per message or a pool per export.
 
 #include "SdkChat.h"
 #include "TempDir.h"
@@ -14,6 +15,7 @@
 #include <QtTest>
 #include <atomic>
 #include <filesystem>
+#include <future>
 #include <thread>
 
 using messagestest::kMe;
@@ -21,7 +23,7 @@
 
 namespace {
 
-// Stores this many messages, loads them as entries and exports them while a second thread samples
+// Each row stores this many messages, loads them and exports them while a sampler thread records
 // how many threads the process has. The peak is then held against the count taken beforehand plus
 // the size of the exporter's pool, and the pool's size against the machine's. The order matters:
 // the first count comes before the sampler starts, and the sampler is stopped before its peak is
@@ -66,12 +68,32 @@
     std::thread sampler_;
 };
 
+// What one export prints and the file it writes.
+struct ExportJob {
+    std::vector<FilteredEntry> entries;
+    RoomSnapshot room;
+    QString path;
+};
+
+// Hands the job's entries over, so a job runs once; its path stays readable.
+bool exportRoom(ExportJob& job) {
+    return RoomPdfExporter::Export(std::move(job.entries), job.room, QUrl::fromLocalFile(job.path), UserSnapshot(),
+                                   FilteringAmount::NothingFiltered, std::nullopt, QDateTime::currentDateTime(),
+                                   LayoutConfiguration());
+}
+
 } // namespace
 
 class RoomPdfExporterLoadTest : public QObject {
     Q_OBJECT
 private slots:
+    void tenThousandMessagesExportWithABoundedNumberOfThreads_data() {
+        QTest::addColumn<int>("exports");
+        QTest::newRow("one export") << 1;
+        QTest::newRow("four exports at once") << 4;
+    }
     void tenThousandMessagesExportWithABoundedNumberOfThreads() {
+        QFETCH(int, exports);
         SdkChat chat;
         // One transaction around the whole loop spares a commit per message.
         chat.sql("BEGIN;", {});
@@ -84,40 +106,61 @@
                                .sent = 1000 + index});
         }
         chat.sql("COMMIT;", {});
-        std::vector<FilteredEntry> entries;
-        for (int index = 0; index < kMessages; ++index) {
-            entries.emplace_back(chat.load("m" + std::to_string(index)));
+        vantorel::test::TempDir folder;
+        // Each export gets its own share of the messages, its own SDK objects and its own file.
+        std::vector<ExportJob> jobs;
+        for (int part = 0; part < exports; ++part) {
+            ExportJob job;
+            const int end = kMessages * (part + 1) / exports;
+            for (int index = kMessages * part / exports; index < end; ++index) {
+                job.entries.emplace_back(chat.load("m" + std::to_string(index)));
+            }
+            job.room.roomId = QStringLiteral("r1");
+            job.room.subject = QStringLiteral("Plans");
+            job.room.sdkRoom = chat.room();
+            job.path = QString::fromStdString(folder.path()) + QStringLiteral("/long%1.pdf").arg(part);
+            jobs.push_back(std::move(job));
         }
-        RoomSnapshot room;
-        room.roomId = QStringLiteral("r1");
-        room.subject = QStringLiteral("Plans");
-        room.sdkRoom = chat.room();
-        vantorel::test::TempDir folder;
-        const QString path = QString::fromStdString(folder.path()) + "/long.pdf";
 
         // Two debug lines per message would drown the result.
         QLoggingCategory::setFilterRules(QStringLiteral("*.debug=false"));
+        // Pool threads left over from an earlier row would be counted beforehand and widen the
+        // bound, so they end first.
+        RoomPdfExporter::elementPool().waitForDone();
         // Taken before ThreadPeak exists, so the sampler is part of the four extra threads allowed
         // below.
         const std::size_t before = threadCount();
         ThreadPeak peak;
         QElapsedTimer timer;
         timer.start();
-        QVERIFY(RoomPdfExporter::Export(std::move(entries), room, QUrl::fromLocalFile(path), UserSnapshot(),
-                                        FilteringAmount::NothingFiltered, std::nullopt, QDateTime::currentDateTime(),
-                                        LayoutConfiguration()));
+        // The first export runs on this thread, each further one on a thread of its own.
+        std::vector<std::future<bool>> others;
+        for (std::size_t part = 1; part < jobs.size(); ++part) {
+            others.push_back(std::async(std::launch::async, [&job = jobs[part]] { return exportRoom(job); }));
+        }
+        bool exported = exportRoom(jobs.front());
+        for (std::future<bool>& other : others) {
+            // get() stands first, so every export has ended before the sampler stops.
+            exported = other.get() && exported;
+        }
         const qint64 elapsed = timer.elapsed();
         const std::size_t most = peak.stop();
         QLoggingCategory::setFilterRules(QString());
         qInfo() << kMessages << "messages exported in" << elapsed << "ms; threads before" << before << "at most"
                 << most;
-        // The element pool's threads, the sampler and a few of Qt's own at most.
-        QVERIFY2(most <= before + RoomPdfExporter::elementPool().maxThreadCount() + 4,
+        // Checked only now: a failed check leaves the function, and the sampler must be joined
+        // by then.
+        QVERIFY(exported);
+        // The element pool's threads, those of the further exports, the sampler and a few of Qt's
+        // own at most.
+        QVERIFY2(most <= before + RoomPdfExporter::elementPool().maxThreadCount() + (jobs.size() - 1) + 4,
                  qPrintable(QStringLiteral("%1 threads").arg(most)));
         // The check above is relative to the pool, so a huge pool would satisfy it; this one
         // bounds the pool itself. Two threads are allowed even on a single core.
         QVERIFY(int(RoomPdfExporter::elementPool().maxThreadCount()) <= std::max(2, QThread::idealThreadCount()));
-        QVERIFY(QFile(path).size() > 0);
+        for (const ExportJob& job : jobs) {
+            QVERIFY2(QFile(job.path).size() > 0, qPrintable(job.path));
+        }
     }
 };
 
